The StringBuilder tests are meant to alternate appends, edits and reads, to show that no pending piece is lost or misplaced. In practice most edits run on text that a read has already joined, so a fault in handing pending appends to an edit could go unnoticed. Please cover edits, index access, partial reads, range checks, comparison and clearing directly after appends. Also cover a long mixed run that can be repeated with different gaps between reads, checked against a plain std::string. The append-only buffer should also be read during its long run, not just afterwards.

The comment at the top of these tests promises that appends, edits and reads alternate, so that no pending piece is lost or misplaced. The promise matters because of how StringBuilder is built: appends go to a block buffer, while every other operation works on one joined string. The risky moment is the switch between the two, and a test exercises it only if an edit arrives while appends are still waiting.

The present checks mostly avoid that moment. At the end of the edit test, GetChars(6) throws for a text of six characters, then "!" is appended and ToString gives "Fedcba!". That proves the way from edits back to appends. It says nothing about an edit that follows an append, because the test ends with that read.

The range test has the same pattern. The text is read as "bbaa", Replace turns it into "bbcc", and it is read again. If Replace checked its range against the joined part alone and forgot pending text, these lines would still pass, because nothing is pending when it runs.

The cause is that a full read is also an action on the builder: it probably leaves the text in joined form. Checking the text after each step, which is the natural way to write a test, therefore hides the state I care about. So the distance between reads has to be something the test controls, not a side effect of how the checks are written.

For this I want a small helper class in the test that applies each step to a StringBuilder and to a plain std::string, and takes a read interval. With interval 1 the builder is read after each step. With interval 0 only Finish reads it, so appends stay pending until an edit needs them. The std::string side uses insert, erase and std::reverse, which keeps the expected result independent of the builder's own logic.

I considered writing out more literal cases instead. They are good for pinning a particular boundary, and I do use some, but they cover only the orders that I think of. I also considered random steps, but a fixed sequence driven by the loop counter fails the same way each time and needs no seed to reproduce.

The helper also compares Length after each step, whatever the interval is. GetLength is const, so it cannot join the pieces through ordinary member changes, and this check should leave the pending state alone. It catches a lost piece close to the step that loses it, and the message carries the step number. The trace in the outer loop adds the read interval.

The start of the long run shows how it works with interval 0. Round 0 appends an empty string and "0", then inserts "<>" at index 0, giving "<>0". Round 1 appends "b" and "1", which makes "<>0b1" with length 5, and then removes five characters from index 1. Only four are left there, so both sides cut the count and "<" remains. Round 2 appends "cc" and "2" and reverses the text to "2cc<".

One round in four does no edit, so its pieces can still be waiting when the next round appends more. Four rounds make eight appends and three edits, eleven steps in total. Neither 2 nor 7 divides eleven, so with those intervals the reads drift over the pattern instead of always landing on the same kind of step.

The literal cases aim at the seam between joined and pending text. After "Fedcba!" has been read, I append "gh" and remove two characters from index 6. That takes "!" from the joined part and "g" from the pending piece, leaving "Fedcbah". SetChars, GetChars and Reverse then each follow an append directly. The partial read ToString(12, 2) counts from position 1 and must return "Fn", the last old character and the first pending one.

For Replace, the interesting value is the end of the range. With "bbcc" joined and "aa" pending, start 4 and count 2 end exactly at the new length of six, so the call must succeed and give "bbccdd". After one more 'a' there are seven characters, and start 6 with count 2 must throw ArgumentOutOfRangeException and leave "bbccdda" as it is. A check that ignored pending text would reject the first call wrongly. The search by string gets a similar case: "ababXXabab" with a pending "X" contains a second "bX" only across the seam, and replacing with "-" must give "aba-Xaba-".

Equals deserves its own case because two builders are involved and both can have text waiting. "ab" plus "cd" on one side and 'a' plus "bcd" on the other are the same text cut at different places, so they must be equal. One more 'e' on the second side must make them differ. The same builders then check that UpperCase covers a pending "ef", and that Clear drops a pending "gone" so that a later "new" stands alone.

The append-only buffer has a smaller gap. Its loop only collects pieces, and the loop itself never asks for the text. I compare Data with the expected string after each fiftieth piece, starting at i equal to 49, so most of these reads are followed by further appends inside the loop. Data is a const member, so a read should not disturb the block being written, and this pins it.

Everything stays inside the tests, and the existing checks keep their expected values. The helper needs <algorithm> for std::reverse, and I include <string> openly since the file relies on it throughout. The opening comment should also mention the varying gaps between reads, because otherwise a reader may wonder why the same steps run four times.

@@ -2,14 +2,64 @@
  * Compares two string accumulators with plain std::string results. The first only collects pieces
  * and joins them on request; the second also edits its text, and its tests alternate appends,
  * edits and reads to show that no pending piece is lost or misplaced. Expected texts also pin how
- * ranges are treated: most edits clamp them, while Replace and GetChars throw.
+ * ranges are treated: most edits clamp them, while Replace and GetChars throw. One test repeats the
+ * same steps with different gaps between reads, because a read joins the pending pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Components/Lib/RbStringBuilder.h"
 
 namespace gs {
 namespace {
+
+// Runs the same steps on a StringBuilder and on a plain std::string. The builder is read after each
+// readInterval-th step; with 0 it is read only by Finish. A read joins the pending pieces, so the
+// interval decides whether an edit meets joined text or appends that are still pending.
+class TMirroredBuilder {
+public:
+  explicit TMirroredBuilder(int readInterval) : FReadInterval(readInterval) {}
+
+  int32_t Length() const { return static_cast<int32_t>(FExpected.size()); }
+  void Append(const std::string& value) {
+    FBuilder.Append(value);
+    FExpected += value;
+    EndStep();
+  }
+  void Insert(int32_t index, const std::string& value) {
+    FBuilder.Insert(index, value);
+    FExpected.insert(static_cast<size_t>(index), value);
+    EndStep();
+  }
+  void Remove(int32_t startIndex, int32_t length) {
+    FBuilder.Remove(startIndex, length);
+    FExpected.erase(static_cast<size_t>(startIndex), static_cast<size_t>(length));
+    EndStep();
+  }
+  void Reverse() {
+    FBuilder.Reverse();
+    std::reverse(FExpected.begin(), FExpected.end());
+    EndStep();
+  }
+  void Finish() { EXPECT_EQ(FBuilder.ToString(), FExpected); }
+
+private:
+  void EndStep() {
+    ++FSteps;
+    // The length has to count pending pieces too, so it is compared even when the text is not read.
+    EXPECT_EQ(FBuilder.Length(), Length()) << "step " << FSteps;
+    if (FReadInterval > 0 && FSteps % FReadInterval == 0) {
+      EXPECT_EQ(FBuilder.ToString(), FExpected) << "step " << FSteps;
+    }
+  }
+
+  StringBuilder FBuilder;
+  std::string FExpected;
+  int FReadInterval;
+  int FSteps = 0;
+};
 
 TEST(StringDataTest, JoinsAppendsInOrder) {
   TStringData data;
@@ -24,6 +74,10 @@
     data.Append(static_cast<char>('0' + i % 10));
     expected += chunk;
     expected += static_cast<char>('0' + i % 10);
+    // A read in between may not disturb the appends that follow it.
+    if (i % 50 == 49) {
+      EXPECT_EQ(data.Data(), expected) << "after piece " << i;
+    }
   }
   // One piece far larger than the others, followed by a short one that must still land behind it.
   std::string big(10000, 'z');
@@ -102,6 +156,46 @@
   EXPECT_THROW(sb.GetChars(6), std::out_of_range);
   sb.Append("!");  // back to appends after edits
   EXPECT_EQ(sb.ToString(), "Fedcba!");
+  // Each append below is followed directly by an edit, an index access or a partial read. The first
+  // edit takes the "!" from the joined text and the "g" from the pending piece.
+  sb.Append("gh").Remove(6, 2);
+  EXPECT_EQ(sb.ToString(), "Fedcbah");
+  sb.Append('i');
+  sb.SetChars(7, 'I');
+  sb.Append("jk");
+  EXPECT_EQ(sb.GetChars(9), 'k');
+  EXPECT_THROW(sb.GetChars(10), std::out_of_range);
+  EXPECT_EQ(sb.Append("lm").Reverse().ToString(), "mlkjIhabcdeF");
+  sb.Append("no");
+  EXPECT_EQ(sb.ToString(12, 2), "Fn");
+}
+
+TEST(StringBuilderTest, MatchesPlainStringAtAnyReadInterval) {
+  for (const int readInterval : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "read interval " << readInterval);
+    TMirroredBuilder mirror(readInterval);
+    for (int i = 0; i < 200; ++i) {
+      // The number after each piece makes a lost or misplaced append visible.
+      mirror.Append(std::string(static_cast<size_t>(i % 29), static_cast<char>('a' + i % 26)));
+      mirror.Append(std::to_string(i));
+      // One round in four has no edit: unless a read joins its pieces, the next round finds them
+      // still pending.
+      switch (i % 4) {
+        case 0:
+          mirror.Insert(mirror.Length() / 2, "<>");
+          break;
+        case 1:
+          mirror.Remove(mirror.Length() / 3, 5);
+          break;
+        case 2:
+          mirror.Reverse();
+          break;
+        default:
+          break;
+      }
+    }
+    mirror.Finish();
+  }
 }
 
 TEST(StringBuilderTest, ReplaceChecksItsRange) {
@@ -123,6 +217,13 @@
   EXPECT_EQ(sb.ToString(), "bbaa");
   sb.Replace('a', 'c');
   EXPECT_EQ(sb.ToString(), "bbcc");
+  // The range check has to count pending text: 4 + 2 is exactly the end of the six characters, while
+  // 6 + 2 lies beyond the seven that follow.
+  sb.Append("aa").Replace('a', 'd', 4, 2);
+  EXPECT_EQ(sb.ToString(), "bbccdd");
+  sb.Append('a');
+  EXPECT_THROW(sb.Replace('a', 'e', 6, 2), ArgumentOutOfRangeException);
+  EXPECT_EQ(sb.ToString(), "bbccdda");
 
   StringBuilder s2("abababab");
   // Only indexes 2 to 5 are searched, so the pairs at both ends stay.
@@ -132,6 +233,9 @@
   // empty search text changes nothing.
   s2.Replace("ab", "abab").Replace("", "z");
   EXPECT_EQ(s2.ToString(), "ababXXabab");
+  // The second "bX" lies half in the joined text and half in the pending piece.
+  s2.Append('X').Replace("bX", "-");
+  EXPECT_EQ(s2.ToString(), "aba-Xaba-");
 }
 
 TEST(StringBuilderTest, ClearEqualsAndCase) {
@@ -152,6 +256,19 @@
   EXPECT_EQ(b.EnsureCapacity(1000), 6);
   EXPECT_EQ(b.Capacity(), 6);
   EXPECT_EQ(StringBuilder::MaxCapacity(), 2147483647);
+
+  // Both texts are still pending here, and they were appended in different pieces.
+  StringBuilder c, d;
+  c.Append("ab").Append("cd");
+  d.Append('a').Append("bcd");
+  EXPECT_TRUE(c.Equals(&d));
+  d.Append('e');
+  EXPECT_FALSE(c.Equals(&d));
+  EXPECT_EQ(c.Append("ef").UpperCase().ToString(), "ABCDEF");
+  // Clear drops the pending piece together with the older text.
+  d.Append("gone").Clear();
+  d.Append("new");
+  EXPECT_EQ(d.ToString(), "new");
 }
 
 }  // namespace
